The local-data screen's tests cover a single visit to the screen for one shop. They never go on with a fill that was stopped, come back to the screen later, or look at a second shop. A bill counted twice after a stop, or one shop's switch showing up for another, would go unnoticed. Please cover these cases: a stopped fill finished on the same screen and on a reopened one, figures and switch kept apart per shop, and a clear that leaves the switch and the orders alone. All existing checks must stay.

The fixture's `open()` takes no argument and always builds the screen for `u"s1"_s`, so a test has no way to ask what another shop's screen shows. It also assigns the new screen straight over whatever `screen` holds, which means the new one is constructed while an earlier one is still alive. That is fine for one visit, but it is not how a person leaves the page and comes back to it.

The stub behind the shop's bill count has a similar limit. `countOrders` either throws or returns `count`, and nothing records that it was asked. With `count` at 1,000, a screen that counts once and a screen that counts before every fill look exactly alike to a test.

These gaps matter because the rollup is built to survive interruption. `LocalStats` saves its mark only after the page it covers is merged, so that the next download resumes from there, and `LocalDataModel` counts the shop's bills first only when they are not counted yet. Both promises concern a second action, which a test that ends at the first stop cannot check.

I start with the stub, which gets a `calls` counter that goes up before the failure check, so a failing count is recorded as well. A counter in the stub is better than looking at the shop's figure on the screen, because the figure reads the same whether it was fetched once or twice. The stub's answers do not change.

Next, `open()` gets a shop id that defaults to `u"s1"_s`, so every existing call keeps its meaning. It also resets `screen` before building the new one. I considered a separate reopen helper, but it would only wrap the same two steps, and a test that calls `open()` twice already reads as coming back to the page. A test that closes the screen itself first is unaffected, since resetting an empty pointer does nothing.

A second fill on the same screen needs more care than a first one. A wait based on `done()` being above zero is unsafe there, because the model may still hold the previous fill's figure at the moment the button is clicked. The wait could then end before the new fill has done anything.

For that reason `fillUntil` first waits until the screen is idle, clicks the download button, and then waits until the screen is idle and the rollup label shows the expected text. The text differs from what was shown before the click in each place I use it, so the wait cannot be satisfied early. Idle means neither busy nor downloading; I check both because the model exposes them separately, and I don't want to rely on the order in which they are cleared.

The main case stores 1,000 bills over ten days, which makes 100 bills a day. Stopped at 400 bills, the fill has covered exactly the first four days if pages are read in the order of the bills' times, as a high-water mark requires. The screen should therefore show 400 bills and 4 days, and after the second fill 1,000 bills and 10 days.

Those numbers tell the likely faults apart. If the second fill started from the beginning without emptying the box, the total would be 1,400. If it skipped one page of 25 after the stop, the total would be 975. I also compare the box's own total with 1,000, so a label that merely looks right is not enough, and I require the mark to have moved past the point where the first fill stopped.

The case runs twice, once on the same screen and once after reopening it, because the two visits should differ in one respect. The same screen already knows the shop's number, so `calls` stays at 1. A new screen starts with its own model, shows the dash for the shop's bills again, and counts on its next fill, so `calls` reaches 2. The stored rollup must be read back as 400 bills and 4 days before that fill begins.

The shop case fills 30 bills over three days for `s1` and turns its switch on. The screen for `s2` must then show 0 bills, 0 days and an unchecked box, and coming back to `s1` must show 30 bills, 3 days and a checked one. With today's `open()`, the middle step cannot be written at all. Returning to `s1` at the end also confirms that looking at the other shop did not disturb the first.

The clear dialog is driven in `ClearAsksFirst` by two near-identical sequences: click clear, spin, assert that the button exists, click it. A third copy for the new clear case would be awkward, so I move the sequence into `answerClear`, which takes the button's object name. An `ASSERT_TRUE` inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing button therefore still ends the test, as it does now.

The new clear case sets the preference before opening, confirms the clear, and checks that the box is still checked and the cache still reports the shop as enabled. Then it fills again and expects 30 bills and 3 days. That second fill is the real evidence that the orders were untouched: had the clear removed them, or left the old mark behind, the label would stay at 0.

I deliberately leave some things unasserted. I don't check the progress text or `done()` during the second fill, because whether progress there counts from zero or from the bills already held is the model's choice, and it still has to be checked before a test fixes it. I also don't look up a button for counting alone, since I would be guessing at its object name. What remains rests on the documented behaviour of the rollup, the model and the cache, so the cases should hold for the program as it stands.

@@ -31,10 +31,12 @@
 public:
     QCoro::Task<int> countOrders(QString) override
     {
+        ++calls;
         if (fail)
             throw std::runtime_error("no count here");
         co_return count;
     }
+    int calls = 0; // how often the count was asked for, failures included
     int count = 0;
     bool fail = false;
 };
@@ -59,10 +61,12 @@
         testsupport::spin();
         StatsTest::TearDown();
     }
-    void open()
-    {
+    // Opening again closes the screen first, as leaving the page and coming back does.
+    void open(const QString &shopId = u"s1"_s)
+    {
+        screen.reset();
         screen = std::make_unique<ui::LocalDataScreen>(
-                *stats, *cache, u"s1"_s, core::ShopCurrency::kip);
+                *stats, *cache, shopId, core::ShopCurrency::kip);
         screen->show();
         testsupport::spin();
     }
@@ -115,6 +119,27 @@
                 clock.setNowMs(clock.nextDueMs());
         }
         ASSERT_TRUE(done());
+    }
+
+    bool isIdle()
+    {
+        return !screen->model()->isBusy() && !screen->model()->isDownloading();
+    }
+    // Runs a fill to its end, when the screen shows `bills`. The text tells the end of a second
+    // fill, where done() may still hold the figure of the one before.
+    void fillUntil(const QString &bills)
+    {
+        runUntil([&] { return isIdle(); });
+        find("localDataDownload")->click();
+        runUntil([&] { return isIdle() && text("localDataRollupBills") == bills; });
+    }
+    // Asks for a clear and presses the button named `answer` in the question.
+    void answerClear(const char *answer)
+    {
+        find("localDataClear")->click();
+        testsupport::spin();
+        ASSERT_TRUE(find(answer));
+        find(answer)->click();
     }
 
     // Declared before cache, which is given a pointer to it: members are destroyed in reverse
@@ -186,17 +211,87 @@
     }
 }
 
-TEST_F(LocalDataScreenTest, ClearAsksFirst)
+TEST_F(LocalDataScreenTest, StoppedFillGoesOnAfterItsLastPage)
+{
+    sales(1000, 10);
+    withPauses();
+    counter.count = 1000;
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "screen reopened" : "same screen");
+        testsupport::run(stats->reset(u"s1"_s));
+        counter.calls = 0;
+        open();
+        find("localDataDownload")->click();
+        runUntil([&] { return screen->model()->done() >= 400; });
+        find("localDataStop")->click();
+        runUntil([&] { return isIdle(); });
+        const auto stoppedAt = mark();
+        ASSERT_TRUE(stoppedAt.has_value());
+        EXPECT_EQ(counter.calls, 1);
+        if (reopened) {
+            open();
+            EXPECT_EQ(text("localDataShopBills"), u"— (ໃຊ້ບ່ໄດ້ບນຄອມ)"_s); // not kept
+        }
+        // 100 bills a day, read in the order of their times: four whole days.
+        EXPECT_EQ(text("localDataRollupBills"), u"400 ໃບ"_s);
+        EXPECT_EQ(text("localDataDays"), u"4 ວັນ"_s);
+
+        // A fill from the start would add the first 400 bills a second time.
+        fillUntil(u"1,000 ໃບ"_s);
+        EXPECT_EQ(text("localDataDays"), u"10 ວັນ"_s);
+        EXPECT_EQ(text("localDataShopBills"), u"1,000 ໃບ"_s);
+        EXPECT_EQ(testsupport::run(stats->totalBills(u"s1"_s)), 1000);
+        EXPECT_GT(mark().value_or(0), *stoppedAt);
+        // Only a new screen has to count the shop's bills again.
+        EXPECT_EQ(counter.calls, reopened ? 2 : 1);
+    }
+}
+
+TEST_F(LocalDataScreenTest, ReopenedScreenShowsItsOwnShop)
 {
     sales(30, 3);
     download();
     open();
+    EXPECT_FALSE(find<QCheckBox>("localDataUseLocal")->isChecked());
+    find<QCheckBox>("localDataUseLocal")->click();
+
+    open(u"s2"_s);
+    EXPECT_FALSE(find<QCheckBox>("localDataUseLocal")->isChecked());
+    EXPECT_EQ(text("localDataRollupBills"), u"0 ໃບ"_s);
+    EXPECT_EQ(text("localDataDays"), u"0 ວັນ"_s);
+
+    open();
+    EXPECT_TRUE(find<QCheckBox>("localDataUseLocal")->isChecked());
+    EXPECT_EQ(text("localDataRollupBills"), u"30 ໃບ"_s);
+    EXPECT_EQ(text("localDataDays"), u"3 ວັນ"_s);
+}
+
+TEST_F(LocalDataScreenTest, ClearLeavesTheSwitchAndTheOrders)
+{
+    sales(30, 3);
+    download();
+    cache->setEnabled(u"s1"_s, true);
+    counter.count = 30;
+    open();
+    ASSERT_NO_FATAL_FAILURE(answerClear("action-primary"));
+    testsupport::spinUntil([&] { return text("localDataRollupBills") == u"0 ໃບ"_s; });
+    ASSERT_EQ(text("localDataRollupBills"), u"0 ໃບ"_s);
+    EXPECT_TRUE(find<QCheckBox>("localDataUseLocal")->isChecked());
+    EXPECT_TRUE(cache->isEnabled(u"s1"_s));
+
+    // The orders are still in the store, so the next fill finds every one of them.
+    fillUntil(u"30 ໃບ"_s);
+    EXPECT_EQ(text("localDataDays"), u"3 ວັນ"_s);
+}
+
+TEST_F(LocalDataScreenTest, ClearAsksFirst)
+{
+    sales(30, 3);
+    download();
+    open();
     ASSERT_EQ(text("localDataRollupBills"), u"30 ໃບ"_s);
 
-    find("localDataClear")->click();
-    testsupport::spin();
-    ASSERT_TRUE(find("action-close"));
-    find("action-close")->click(); // "ຍົກເລີກ"
+    ASSERT_NO_FATAL_FAILURE(answerClear("action-close")); // "ຍົກເລີກ"
     testsupport::spin();
     // Without this the old dialog could still be there when action-primary is looked up, and the
     // click would go to the wrong one.
@@ -205,10 +300,7 @@
     // Asks the box itself, so a cancel that kept the label but lost the days would be caught.
     EXPECT_EQ(testsupport::run(stats->dayCount(u"s1"_s)), 3);
 
-    find("localDataClear")->click();
-    testsupport::spin();
-    ASSERT_TRUE(find("action-primary"));
-    find("action-primary")->click(); // "ລບ"
+    ASSERT_NO_FATAL_FAILURE(answerClear("action-primary")); // "ລບ"
     testsupport::spinUntil([&] { return text("localDataRollupBills") == u"0 ໃບ"_s; });
     EXPECT_EQ(text("localDataRollupBills"), u"0 ໃບ"_s);
     EXPECT_EQ(text("localDataDays"), u"0 ວັນ"_s);
